viewprobe always makes its view without construction flags, and none of its commands deals with sideways scrolling, so tables kept wider than the window cannot be checked from a script. Accept `--wide` after `--data DIR`, making the view keep such widths. Add commands `side` (position and widths), `hscroll POSITION` (or `end`), `show ELEMENT`, `geom ELEMENT`, `hwatch` (report sideways position callbacks as they come) and `time-hscroll N` (milliseconds per sideways step). `show` and `geom` should accept `found`. Runs without the new option and commands must print what they print today.

The view is constructed with a literal 0 as its last argument, which is the construction flags. The browser class has a flag for exactly the case I care about: with `BROWSER_WIDE_CONTENT`, elements of a given width, such as table columns, keep that width past the window's right edge, and a horizontal bar appears when they do not fit. Since the probe always passes 0, that mode cannot be reached from the command line at all.

The reporting side has the same gap. `printTop` prints the top record and the value of bar 2, which is the vertical bar, and `time-move` measures a move to an element. None of this says where the view stands sideways or how wide the content is, although the view keeps these values in public members.

Today `--wide` is not merely ignored. After `takeDataOption`, `main` checks that three arguments remain and takes them as `dbase`, `book` and `sheetPath`. With `viewprobe --wide coll guide main.sty side`, `dbase` becomes `--wide`, `book` becomes `coll` and `sheetPath` becomes `guide`, so the run tries to open a collection that is not there. With the option read first, `viewFlags` gets `BROWSER_WIDE_CONTENT`, `i` moves on by one, and the three names become `coll`, `guide` and `main.sty`.

I read the option between `takeDataOption` and the argument count check. Placed there, the check still counts only the real positional arguments, so `viewprobe --wide coll guide` ends in `usage()` instead of reading past the names. The data option has to lead, because `takeDataOption` looks for a leading one, and the usage text gives the order `--data DIR` and then `--wide`.

The choice has to be a start option and not a command. The flag is documented as a construction flag, and the view exists before the first command is handled. A command would have to delete the view and bind a new one, or change `viewFlags` on a live object and hope that the layout follows. The first is much more work and the second relies on behaviour the class does not promise.

For reporting I want one line with a fixed shape, printed by `side`, `hscroll` and `show`. `printSide` gives `hpos`, `scrollWidth`, `paneWidth`, `layoutWidth` and `contentWidth`. I keep it apart from `printTop`, because scripts that compare the `top` line would break if it grew extra fields. A separate `side` line leaves that output as it is.

`hscroll` passes the position on to `Browser::hscroll` and then prints the `side` line. I do not clamp the number in the probe: the view probably limits it itself, and if it does not, a probe that quietly corrects the value would hide the fault. The printed `hpos` is what the view really holds after the call, so a test compares against that.

A script usually does not know the content width in advance, so `end` is worth having as a position. `sideEnd` computes it as `scrollWidth - paneWidth`, never below 0. If the bar scrolls over 900 pixels and the pane is 500 wide, `end` means 400. If the content is 500 wide in a pane of 520, the difference is -20 and `end` means 0. I drain before computing it, so that a pending resize is handled first.

`show` calls `showElementStart`, which scrolls sideways when the element's first laid-out piece lies outside the pane. It works on what is laid out, so an element elsewhere in the book probably leaves the position alone; the command's description therefore says to move to the element first. I could have folded this into `move`, but `move` is used for vertical checks, and an extra sideways scroll there would change what existing scripts see.

`geom` is the natural check after `show`: it prints the box from `getElementGeometry`, or `none` when the view gives no box. The four values start at 0 so that nothing undefined can be printed. Both commands resolve their argument through the same `element` lambda that `time-move` uses, so `found` works for them too. The comment that names `move` and `time-move` as the places where `found` is accepted has to be widened accordingly.

The view also tells its owner about sideways changes through `setHScrollCallback`, and an owner that draws something beside the text depends on that. `hwatch` installs a callback that prints a `sideways` line with the position and width it is given. I make it a command of its own and do not attach the callback at start, because otherwise every run could gain unexpected lines in the middle of its output.

Timing follows the pattern already used by `time-move`: drain, take the clock, act, drain, take the clock again. `time-hscroll` starts at the left edge and walks to the far end in equal steps. With a far end of 400 and N of 4, it visits 100, 200, 300 and 400. With N of 1000, several steps would land on the same pixel, and those steps would probably draw nothing and lower the mean. So N is limited to the far end, here 400, and the printed count is the number of steps really made. When the far end is 0 the command says so and gives no time, because there is nothing to measure.

An N of 0 or a negative one becomes 1, so the division by `n` is safe, and the far end is at least 1 whenever that division is reached. The products are computed as `long`, so the intermediate values do not overflow for any plausible width. One point still has to be checked: whether `scrollWidth` is also set when a view without the wide flag sits in a pane narrower than the least layout width. If it is not, `end` gives 0 there, while an explicit position still goes to the view as typed.

A test should open a book that has a table wider than the window with `--wide`, and check that `side` reports a `scrollWidth` above `paneWidth`, that `hscroll end` lands on their difference, and that `hscroll 0` returns to 0. It should also check that after `hwatch` a scroll gives a `sideways` line before the `side` line, assuming the view calls back during the scroll or the drain after it. Finally, a run without `--wide` should still construct the view with flags 0 and leave the old commands' output unchanged.

@@ -2,7 +2,10 @@
 // line, so that tests and people can look at it with outside X tools (xwd, xdotool, xclip, xprop). Run
 // under an X server:
 //
-//   viewprobe [--data DIR] COLLECTION BOOK SHEET [command...]
+//   viewprobe [--data DIR] [--wide] COLLECTION BOOK SHEET [command...]
+//
+// With --wide the view is made with BROWSER_WIDE_CONTENT: elements of a given width (the columns of a
+// table) keep it past the window's right edge, and the view scrolls sideways over them.
 //
 // Commands, in order; each prints what it did on standard output (flushed at once):
 //
@@ -27,9 +30,19 @@
 //                       synced; prints the milliseconds per step beside those of a plain copy of the window
 //                       onto itself (the pixel move alone) and their ratio
 //   find TEXT           the first text element that begins with TEXT ("found ELEMENT"); "found" stands for it
-//                       as the element of move and time-move
+//                       as the element of move, time-move, show and geom
 //   middle              the element halfway through the book becomes "found"
 //   time-move ELEMENT   milliseconds to move to an element and draw the window
+//   side                the sideways position and the widths in pixels ("side POSITION SCROLLWIDTH pane W
+//                       layout W content W")
+//   hscroll POSITION    scroll sideways to a position, or to the far end with "end"; prints the side line
+//   show ELEMENT        scroll sideways to bring the start of a laid-out element into the pane (move to it
+//                       first); prints the side line
+//   geom ELEMENT        the element's box as the view gives it ("geom E X Y W H", or "geom E none")
+//   hwatch              report the view's sideways callbacks as they come ("sideways POSITION WIDTH")
+//   time-hscroll N      N equal steps from the left edge to the far end (at most one per pixel), each drawn
+//                       and synced; prints the steps made, the far end and the milliseconds per step, and
+//                       leaves the view at the far end
 //   wait-line           print "waiting" and read one line of standard input (the caller acts meanwhile)
 //   serve               answer the server (selection requests of other clients among them) until a line
 //                       arrives on standard input; prints "serving" first
@@ -74,13 +87,35 @@
 void onMoved(Browser*, void*, unsigned long, int) {}
 
 void usage() {
-    fputs("usage: viewprobe [--data DIR] COLLECTION BOOK SHEET [command...]\n", stderr);
+    fputs("usage: viewprobe [--data DIR] [--wide] COLLECTION BOOK SHEET [command...]\n", stderr);
     exit(2);
 }
 
 void printTop(Browser* b) {
     say("top %d %u %d bar %ld", b->topRecord.kind, b->topRecord.element, b->topRecord.offset,
         b->getCurrentValue(2));
+}
+
+void onSideways(Browser*, void*, long position, long width) { say("sideways %ld %ld", position, width); }
+
+void printSide(Browser* b) {
+    say("side %ld %d pane %d layout %d content %d", b->hpos, b->scrollWidth, b->paneWidth, b->layoutWidth,
+        b->contentWidth);
+}
+
+// The farthest sideways position: what the horizontal bar scrolls over less what the pane shows.
+long sideEnd(Browser* b) { return std::max(0, b->scrollWidth - b->paneWidth); }
+
+// Milliseconds per step of n equal sideways steps from the left edge to end, each drawn and synced.
+double timeSideways(Browser* b, long end, long n) {
+    b->hscroll(0);
+    drain();
+    auto t0 = std::chrono::steady_clock::now();
+    for (long k = 1; k <= n; k++) {
+        b->hscroll(end * k / n);
+        drain();
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
 }  // namespace
@@ -90,6 +125,11 @@
     OScloseStdoutAtExit("viewprobe");
     int i = 1;
     const char* data = probekit::takeDataOption(argc, argv, &i, TAVORIN_DATA_DIR);
+    long viewFlags = 0;
+    if (i < argc && strcmp(argv[i], "--wide") == 0) {
+        viewFlags |= BROWSER_WIDE_CONTENT;
+        i++;
+    }
     if (argc - i < 3) usage();
     const char* dbase = argv[i];
     const char* book = argv[i + 1];
@@ -98,7 +138,7 @@
     probekit::Screen screen;
     if (!probekit::openBookScreen("viewprobe", data, dbase, book, sheetPath, "Text", &screen)) return 1;
     gPg = screen.pg;
-    Browser* view = new Browser(gPg, screen.fonts, screen.colors, (char*)"text", screen.win, 0);
+    Browser* view = new Browser(gPg, screen.fonts, screen.colors, (char*)"text", screen.win, viewFlags);
     view->resize(520, 420);
     screen.win->resize(520, 420);
     view->map();
@@ -274,6 +314,46 @@
             drain();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             say("time-move %lu %.3f ms", e, ms);
+        } else if (c == "side") {
+            drain();
+            printSide(view);
+        } else if (c == "hscroll") {
+            need(1);
+            const char* to = argv[++i];
+            drain();
+            view->hscroll(strcmp(to, "end") == 0 ? sideEnd(view) : atol(to));
+            drain();
+            printSide(view);
+        } else if (c == "show") {
+            need(1);
+            unsigned long e = element(argv[++i]);
+            drain();
+            view->showElementStart(e);
+            drain();
+            printSide(view);
+        } else if (c == "geom") {
+            need(1);
+            unsigned long e = element(argv[++i]);
+            int x = 0, y = 0, w = 0, h = 0;
+            drain();
+            if (view->getElementGeometry(e, &x, &y, &w, &h))
+                say("geom %lu %d %d %d %d", e, x, y, w, h);
+            else
+                say("geom %lu none", e);
+        } else if (c == "hwatch") {
+            view->setHScrollCallback(onSideways);
+            say("hwatch");
+        } else if (c == "time-hscroll") {
+            need(1);
+            long n = std::max(1, atoi(argv[++i]));
+            drain();
+            long end = sideEnd(view);
+            // More steps than pixels would count steps that do not move.
+            n = std::min(n, end);
+            if (end == 0)
+                say("time-hscroll 0 0 nothing to scroll");
+            else
+                say("time-hscroll %ld %ld %.3f ms/step", n, end, timeSideways(view, end, n));
         } else if (c == "wait-line") {
             say("waiting");
             char line[256];
